The rescale tests report their own setup and read-back failures badly. When a matrix stack cannot get its storage, the calling test runs on with an unsized matrix. A literal whose rows differ in length is read past its end, the match marginals test ignores whether its matrices were allocated, and an output dataset that cannot be read is indexed anyway, which can crash the binary. Please make these cases fail cleanly at the cause, with text that says which size, row or dataset is wrong and, for datasets, what the driver printed. Every existing check must stay.

The weak points are in the test code, not in the commands it tests. `rsstack` is a `void` helper that sizes a `tsmat3` and guards this with `ASSERT_TRUE(m.allocsize(...))`. A fatal assertion in a helper only returns from that helper. The calling test has no idea that anything went wrong, so it goes straight on to `multiplexcodes` or `doublecolumns` with a matrix that holds no cells.

`rsstack` also trusts its literal. It takes `nr` and `nc` from the first level and its first row, and then indexes every other level and row with those bounds. If somebody types `{{{1, 0}, {1}}}`, `nr` is 2 and `nc` is 2, so the loop reads the second cell of a row that has only one. This is undefined behaviour, and the likely symptom is a strange code in the expected-against-actual output, far from the typing mistake.

The third weak point is the read-back. `readdataset` gives a `dsvalues` with `nm` 0 when the dataset cannot be read, yet several checks write `readdataset("one-mpx").cells[0]` directly. If the driver refuses the form or fails to save, `cells` is probably empty, and `[0]` on it is undefined. A crash there loses the remaining checks as well as the driver output that would explain the failure.

For `rsstack` I want the failure to reach the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but a helper that returns `::testing::AssertionResult` reads better: the calls become `ASSERT_TRUE(rsstack(...))`, like the `ASSERT_TRUE(multiplexcodes(...))` that follows them, and the result carries its own explanation. A plain `bool` would stop the test too, but it would only print that something was false.

With that return type the shape checks cost little. The helper compares the row count of each level with the first level, and the length of each row with the first row, before it reads any cell of that row. For `{{{1, 0}, {1}}}` the present code reads past the end, while the new code returns a failure saying that row 2 of level 1 has 1 cells, not 2. The slightly clumsy plural is acceptable in a message that only a test author sees.

These checks run inside the fill loop, so a bad row is found after the matrix is sized and perhaps partly filled. That does no harm, because the `ASSERT_TRUE` in the caller ends the test before anything uses the matrix. A separate validation pass would only repeat the same loops.

In the match marginals test, `m.allocsize(2, 2)` and `t.allocsize(2, 2)` are called with their `bool` results dropped, and the cells are written right afterwards. `allocate` is documented to return true when `statuscode` is still 0 and to set the allocated sizes to 0 on failure, so those writes would land outside the storage. These calls sit directly in the test body, so a plain `ASSERT_TRUE` around each is enough and no helper is needed.

For the read-back I turn the alias `rescalevtrun` into a small class derived from `dmvtrun`, so that a helper can use `readdataset` and `exists` and take just the dataset's name and the run's result. The suite name stays `rescalevtrun`, so test filters keep working. A free function would have to be handed both the dataset and its name, and the two could then disagree.

The helper, `firstlevel`, returns the first level when `nm` is at least 1. Otherwise it adds a failure and returns an empty level. `exists` looks for the header file, so the message can tell a dataset that was never written from one that is there but cannot be read. It then shows the run's `out` and `err`. If `one-mpx` is missing, the present line indexes a level that is not there. The new line reports that dataset one-mpx was not written, prints the driver's output, and then fails the comparison against the expected rows in the ordinary way.

I use a non-fatal failure here on purpose. `FormsRunRefuseAndCancel` runs several independent forms in one driver run, so a missing `one-mpx` should not hide the results for `attrs-dbl` or `flat-MatchedMarg`. The price is a second failure from the `EXPECT_EQ` that compares the empty level, which is harmless because the cause is printed first. The existing `ASSERT_EQ(mpx.nm, 1)` stays fatal, since the following line indexes `mpx.cells[0]`, and it gains `r.out` so that it also shows what the driver did.

The helper only requires `nm` to be at least 1, not exactly 1. The checks I convert never stated a level count, and I would rather not add an expectation about the commands while I am only making failures readable. For `attrs-dbl` the column labels still come from `dbl`, and `firstlevel` reads the dataset a second time. The files are tiny, so one simple signature is worth more to me than saving that read.

When everything works, the same values are compared as before: `{{5, 0}, {0, 0}}` for the three-relation codes, `16777215` and `8388608` for `r24-mpx`, and `{{2, 2}, {2, 2}}` for `flat-MatchedMarg`. All literals passed to `rsstack` in these tests are rectangular, so the new shape checks accept them. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -17,14 +17,27 @@
 
 using rows = std::vector<std::vector<double>>;
 
-void rsstack(tsmat3& m, const std::vector<rows>& levels) {
+// The levels into m, sized by the first level and its first row. The result
+// goes to ASSERT_TRUE in the calling test (a fatal check in here would end
+// this function only) and says what is wrong: no storage, or a level or row
+// of another size than the first.
+::testing::AssertionResult rsstack(tsmat3& m, const std::vector<rows>& levels) {
   const auto nr = static_cast<std::int32_t>(levels[0].size()), nc = static_cast<std::int32_t>(levels[0][0].size());
-  ASSERT_TRUE(m.allocsize(nr, nc, static_cast<std::int32_t>(levels.size())));
-  for (std::size_t k = 0; k < levels.size(); ++k)
-    for (std::int32_t i = 1; i <= nr; ++i)
+  if (!m.allocsize(nr, nc, static_cast<std::int32_t>(levels.size())))
+    return ::testing::AssertionFailure() << "no storage for " << levels.size() << " levels of " << nr << " x " << nc;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k].size() != levels[0].size())
+      return ::testing::AssertionFailure() << "level " << k + 1 << " has " << levels[k].size() << " rows, not " << nr;
+    for (std::int32_t i = 1; i <= nr; ++i) {
+      const std::vector<double>& row = levels[k][static_cast<std::size_t>(i - 1)];
+      if (row.size() != levels[0][0].size())
+        return ::testing::AssertionFailure()
+               << "row " << i << " of level " << k + 1 << " has " << row.size() << " cells, not " << nc;
       for (std::int32_t j = 1; j <= nc; ++j)
-        m.setvalue(static_cast<std::int32_t>(k + 1), i, j,
-                   static_cast<float>(levels[k][static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]));
+        m.setvalue(static_cast<std::int32_t>(k + 1), i, j, static_cast<float>(row[static_cast<std::size_t>(j - 1)]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 rows rslevel(const tmat& m) {
@@ -40,14 +53,14 @@
   tsmat out;
   multiplexlegend legend;
   // Only 1: code 1 "01"; only 2: 2 "10"; both: 3 "11"; neither: 0 "00".
-  rsstack(x, {{{1, 0}, {1, 0}}, {{0, 1}, {1, 0}}});
+  ASSERT_TRUE(rsstack(x, {{{1, 0}, {1, 0}}, {{0, 1}, {1, 0}}}));
   ASSERT_TRUE(multiplexcodes(x, out, legend));
   EXPECT_EQ(rslevel(out), (rows{{1, 2}, {3, 0}}));
   EXPECT_EQ(legend.codes, (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(legend.patterns, (std::vector<std::string>{"00", "01", "10", "11"}));
   // 0.5 is present; 0, negative and missing values are not; the legend
   // holds only the codes that occur.
-  rsstack(x, {{{0.5, -1}, {1E38, 0}}, {{0, 0}, {0, 0}}, {{2, 0}, {0, 0}}});
+  ASSERT_TRUE(rsstack(x, {{{0.5, -1}, {1E38, 0}}, {{0, 0}, {0, 0}}, {{2, 0}, {0, 0}}}));
   ASSERT_TRUE(multiplexcodes(x, out, legend));
   EXPECT_EQ(rslevel(out), (rows{{5, 0}, {0, 0}}));
   EXPECT_EQ(legend.codes, (std::vector<std::int64_t>{0, 5}));
@@ -56,12 +69,12 @@
 
 TEST(doublevalues, ReversalBasesMissingAndLabels) {
   tsmat3 x, out;
-  rsstack(x, {{{1, 2, 3, 4, 5}}});
+  ASSERT_TRUE(rsstack(x, {{{1, 2, 3, 4, 5}}}));
   doublesettings s;  // minimum 0, maximum the data's: twins 5 - x
   ASSERT_TRUE(doublecolumns(x, s, out));
   EXPECT_EQ(rslevel(out), (rows{{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}}));
   // Both blank: within the data's own range, also all negative.
-  rsstack(x, {{{-5, -3}, {-1, 1E38}}});
+  ASSERT_TRUE(rsstack(x, {{{-5, -3}, {-1, 1E38}}}));
   s.minval = "";
   ASSERT_TRUE(doublecolumns(x, s, out));
   EXPECT_EQ(out.getvalue(1, 1, 3), -1);
@@ -86,7 +99,7 @@
   tsmat m, t;
   std::vector<double> r, c;
   // Its own marginals: unchanged, the first column sums already match.
-  m.allocsize(2, 2);
+  ASSERT_TRUE(m.allocsize(2, 2));
   const rows own{{1, 2}, {3, 4}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) m.fput(i, j, own[i - 1][j - 1]);
@@ -94,7 +107,7 @@
   EXPECT_EQ(matchmarginalsipf(m, r, c, 100), 0);
   EXPECT_EQ(rslevel(m), own);
   // (1 1 / 1 1) to the marginals of (3 1 / 1 3): (2 2 / 2 2) after the first column step.
-  t.allocsize(2, 2);
+  ASSERT_TRUE(t.allocsize(2, 2));
   t.fput(1, 1, 3);
   t.fput(1, 2, 1);
   t.fput(2, 1, 1);
@@ -117,7 +130,22 @@
   EXPECT_NEAR(m.fget(1, 2) + m.fget(2, 2), 3, 1E-4);
 }
 
-using rescalevtrun = dmvtrun;
+class rescalevtrun : public dmvtrun {
+ protected:
+  // The first level of work/name after the run r. A dataset that cannot be
+  // read has no level to index: the failure names it and shows what the
+  // driver printed, and the level comes back empty, so the checks of the
+  // other forms still run.
+  rows firstlevel(const std::string& name, const result& r) const {
+    const dsvalues d = readdataset(name);
+    if (d.nm >= 1) return d.cells[0];
+    ADD_FAILURE() << "dataset " << name << (exists(name) ? " exists but cannot be read" : " was not written")
+                  << "; the driver's output:\n"
+                  << r.out << "\nand errors:\n"
+                  << r.err;
+    return {};
+  }
+};
 
 TEST_F(rescalevtrun, FormsRunRefuseAndCancel) {
   writedataset("two", {{{1, 0}, {1, 0}}, {{0, 1}, {1, 0}}}, {"a", "b"}, {"a", "b"}, {"work", "kin"});
@@ -152,7 +180,7 @@
                         {"Multiplex1Click", "Multiplex1Click", "Double1Click", "MatchMarginals1Click", "Double1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
   const dsvalues mpx = readdataset("two-mpx");
-  ASSERT_EQ(mpx.nm, 1);
+  ASSERT_EQ(mpx.nm, 1) << r.out;
   EXPECT_EQ(mpx.cells[0], (rows{{1, 2}, {3, 0}}));
   EXPECT_EQ(mpx.rows, (std::vector<std::string>{"a", "b"}));
   const std::string log1 = logtext(r.out, 1);
@@ -160,17 +188,17 @@
   // Line 1 names the relation of the pattern's first character: relation 2.
   EXPECT_TRUE(has(log1, "Order of relations:\n\n1 kin\n2 work\n")) << log1;
   EXPECT_TRUE(has(logtext(r.out, 2), "Running Multiplex Coder on less than 2 relations is kind of silly.")) << r.out;
-  EXPECT_EQ(readdataset("one-mpx").cells[0], (rows{{0, 1}, {0, 0}}));
+  EXPECT_EQ(firstlevel("one-mpx", r), (rows{{0, 1}, {0, 0}}));
 
   // Default bases: minimum 0, maximum 5.
   const dsvalues dbl = readdataset("attrs-dbl");
   EXPECT_EQ(dbl.cols, (std::vector<std::string>{"A", "B", "A-", "B-"}));
-  EXPECT_EQ(dbl.cells[0], (rows{{1, 5, 4, 0}, {2, 4, 3, 1}}));
+  EXPECT_EQ(firstlevel("attrs-dbl", r), (rows{{1, 5, 4, 0}, {2, 4, 3, 1}}));
 
   EXPECT_TRUE(has(r.out, "=== message ERROR: Dataset big is 3 x 3 but the marginals of target are for 2 x 2."))
       << r.out;
   EXPECT_FALSE(exists("big-MatchedMarg"));
-  EXPECT_EQ(readdataset("flat-MatchedMarg").cells[0], (rows{{2, 2}, {2, 2}}));
+  EXPECT_EQ(firstlevel("flat-MatchedMarg", r), (rows{{2, 2}, {2, 2}}));
 }
 
 // A single-precision cell holds the codes of 24 relations exactly: a dyad
@@ -191,7 +219,7 @@
       "form TMultiplexityCoder\nset NetFn = r26\npress OK\npress Cancel\n",
       {"Multiplex1Click", "Multiplex1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readdataset("r24-mpx").cells[0], (rows{{16777215, 8388608}, {0, 0}}));
+  EXPECT_EQ(firstlevel("r24-mpx", r), (rows{{16777215, 8388608}, {0, 0}}));
   EXPECT_TRUE(has(r.out, " has 26 relations; the multiplexity coder codes at most 24.\n")) << r.out;
   EXPECT_EQ(r.out.find("=== message"), r.out.rfind("=== message")) << r.out;
   EXPECT_FALSE(exists("r26-mpx"));
